The benchmark's load is fixed in the source: 16 connections with 1250 small GETs each, and 8 parallel 1 GiB transfers. Measuring another load means changing several numbers that must agree. Please add `--connections N` (1 to 256), `--requests N` (small GETs per connection, 1 to 10000) and `--shards N` (1 to 64). The client and the tools it is compared with must get the same load, and the report must state it. `--small` should work in any position. An unknown option or bad value should print the usage and exit with status 2 before any file is written. Without new options, load and report wording stay as they are.

The command line is read in one expression today: `small_only` is true when `argv[1]` equals `--small`. Everything else is ignored. A misspelled option, or `--small` in second position, therefore silently selects the full run, which begins by writing a 1 GiB file under /dev/shm. That is a poor base for more options, so the parsing has to become a real loop over the arguments.

The load itself is spread over literals. The small GETs use 16 in the warm-up, in the measured call, in curl's `--parallel-max`, in wrk's `-c` and in two report texts. The product 20000 is written out in the page fault division, the curl list, the rate divisions and one report text. The present comment admits that 16, 1250 and 20000 must change together. The sharded transfer has the same trouble with 8, which appears in the `run_sharded` call, in the loop that builds the curl command and four times in the printed line.

The danger is a comparison that looks valid and is not. If someone raises the connection count in the measured call but forgets curl's `--parallel-max`, the printed ratio compares two different loads. If the product is forgotten, the request rate is wrong by a constant factor. So I want one value per quantity, with the total derived from it and never typed separately.

I choose `--requests` to mean requests per connection, not the total. The measured call already takes a per-connection count, and the total is then always an exact product, `small_total`. A total given by the user would need a rule for counts that do not divide evenly by the connections, and curl's list could then differ from what our client sends. The warm-up keeps its 100 requests per connection, because it prepares the measurement and is not part of it.

An `Options` struct holds the defaults 16, 1250 and 8, and `print_usage` reads them from a default-constructed `Options`, so the help text cannot disagree with the program. `parse_options` returns an empty optional after it has printed what is wrong, and `main` then prints the usage and returns 2. This happens before `create_directories`, so a typing mistake leaves nothing in /dev/shm. The status differs from the 1 that a failed nginx start returns.

For the numbers I use `std::from_chars` rather than `atoi`. It reports overflow, and it gives back the position where it stopped, so `parse_count` can insist that the whole text was a number. With `--connections 16x` it stops at the `x`, and the value is refused. `-3` does parse, but it falls below 1 and is refused as well. A number too large for `int` comes back with an error code. In each case the message names the option, the allowed range and the text that was given.

nginx needs attention too, because its configuration has `worker_connections 256`. A run with 256 connections would leave that server no room for anything else, and connections of one tool may still be closing when the next one starts. I therefore pass the limit as a third format argument, the larger of 256 and four times the connection count. Up to 64 connections the configuration keeps the value 256, so the default run gets the same server settings as today.

This also explains the upper bound of 256 connections. Four times that is 1024, a common default for open descriptors per process, and a higher setting could fail on an ordinary machine for reasons unrelated to the client. Several curl versions also document 300 as the largest value for `--parallel-max`, so 256 stays below that. The 64 shards are a plain sanity bound, since each shard means one more curl process.

The bound of 10000 requests per connection comes from the curl list. That list has one url and output pair per request, and it is built in a string before it goes to the file. At the maximum of 256 times 10000 there are 2560000 pairs of roughly 60 bytes, so somewhat over 150 MB. That is heavy but workable. The string belongs to this process, so it counts towards its peak memory, and a memory figure from a very large run has to be read with that in mind. At the default load the list has the same size as now.

Take `--small --connections 64 --requests 500` as an example. Under the present lines the last four arguments are ignored, and the report says 20000 small GETs on 16 connections. Under the new lines `small_total` is 32000, the curl list has 32000 pairs, curl gets `--parallel-max 64`, wrk gets `-c 64`, and the report says 32000 small GETs on 64 connections. `worker_connections` stays at 256, because four times 64 is exactly that.

Take `--connections 32 --small` as a second one. Today `argv[1]` is `--connections`, so `small_only` is false and the 1 GiB file is written, against the user's clear wish. With the loop, `--small` counts in any position, the large file is skipped, and the small load is 32 times 1250, which is 40000 requests.

Some combinations need a decision. `--shards` together with `--small` is accepted and has no effect, and the usage says that the value concerns the 1 GiB transfers. An option given twice takes the last value, as is usual on command lines. An option at the very end without its value gets its own message, because otherwise the loop would read past the arguments that were given. The largest possible product, 2560000, fits easily in an `int`.

The report texts keep their wording, and only the counts become arguments. For the sharded line I number the arguments, since the shard count appears four times there and passing it four times would invite a mismatch. With the defaults the lines read as before apart from the measured figures, so anything that picks numbers out of the output should continue to work.

There is no test for this program that I know of, and its figures depend on the machine, so a check should pin the parsing and the counts. No arguments must give 16, 1250 and 8. `--small` must be accepted before and after the other options. 0, 257, `16x` and a missing value after `--connections` must each lead to the usage and status 2, with no benchmark directory created. For one non-default run it is worth confirming that urls.txt holds as many url lines as the report claims requests.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -134,9 +138,91 @@
   return u.ru_minflt;
 }
 
-// usage: http_bench [--small]   (--small: only the small GETs, no 1 GiB file)
+// The load to measure, as the command line sets it.
+struct Options {
+  bool small_only = false;
+  int connections = 16;  // of the small GETs
+  int requests = 1250;   // small GETs on each connection
+  int shards = 8;        // parallel 1 GiB transfers
+};
+
+// nginx gets four times the connections as its limit, so 256 stays within 1024 open files. The
+// curl list holds one entry per small GET, which the bound on the requests keeps to a fair size.
+constexpr int kMaxConnections = 256;
+constexpr int kMaxRequests = 10000;
+constexpr int kMaxShards = 64;
+
+void print_usage() {
+  const Options defaults{};
+  fmt::print(
+      "usage: http_bench [--small] [--connections N] [--requests N] [--shards N]\n"
+      "  --small          only the small GETs, no 1 GiB file\n"
+      "  --connections N  connections of the small GETs, 1 to {} (default {})\n"
+      "  --requests N     small GETs on each connection, 1 to {} (default {})\n"
+      "  --shards N       parallel 1 GiB transfers, 1 to {} (default {})\n",
+      kMaxConnections, defaults.connections, kMaxRequests, defaults.requests, kMaxShards,
+      defaults.shards);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the reason and returns nothing when an argument is unknown or has no usable value. Of an
+// option given twice the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--small") {
+      options.small_only = true;
+      continue;
+    }
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--connections") {
+      target = &options.connections;
+      max = kMaxConnections;
+    } else if (name == "--requests") {
+      target = &options.requests;
+      max = kMaxRequests;
+    } else if (name == "--shards") {
+      target = &options.shards;
+      max = kMaxShards;
+    } else {
+      fmt::print("unknown option {}\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print("{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[++i];
+    const auto count = parse_count(text, max);
+    if (!count) {
+      fmt::print("{} takes a whole number from 1 to {}, not \"{}\"\n", name, max, text);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
-  const bool small_only = argc > 1 && std::string_view(argv[1]) == "--small";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const bool small_only = options->small_only;
+  const int connections = options->connections;
+  const int small_total = connections * options->requests;
+  const int shards = options->shards;
   const std::string dir = "/dev/shm/kiv-http-bench";
   std::filesystem::create_directories(dir + "/www");
   if (!small_only) {
@@ -144,17 +230,21 @@
   }
   testing::write_file(dir + "/www/small.txt", std::string(100, 's'));
   const auto port = testing::free_port();
-  // In this format string doubled braces give literal ones, {0} is the directory and {1} the port.
+  // The client, curl and wrk run one after another, but connections of one may still be closing
+  // when the next starts, hence the room for more than one set of them.
+  const int worker_connections = std::max(256, 4 * connections);
+  // In this format string doubled braces give literal ones, {0} is the directory, {1} the port and
+  // {2} the connection limit.
   // With "daemon off" nginx stays the direct child that stop() ends, and the high
   // keepalive_requests keeps it from closing connections during the small GETs.
   testing::write_file(dir + "/nginx.conf",
                       fmt::format(R"(daemon off; master_process off; worker_processes 1;
-error_log {0}/err.log warn; pid {0}/nginx.pid; events {{ worker_connections 256; }}
+error_log {0}/err.log warn; pid {0}/nginx.pid; events {{ worker_connections {2}; }}
 http {{ access_log off; sendfile on; tcp_nopush on; keepalive_requests 1000000;
 client_body_temp_path {0}/b; proxy_temp_path {0}/p; fastcgi_temp_path {0}/f; uwsgi_temp_path {0}/u; scgi_temp_path {0}/s;
 server {{ listen 127.0.0.1:{1}; root {0}/www; }} }}
 )",
-                                  dir, port));
+                                  dir, port, worker_connections));
   testing::Child nginx({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf"},
                        dir + "/nginx.out");
   // Requests may start only once the port accepts connections.
@@ -178,47 +268,49 @@
         "1 GiB, 1 connection: ours {:.3f} s ({:.2f} GB/s), curl {:.3f} s; ratio curl/ours {:.2f}; "
         "CPU {:.2f} s/GiB\n",
         ours1, bytes / ours1 / 1e9, curl1, curl1 / ours1, cpu1 / (bytes / 1073741824.0));
-    const double ours8 = run_sharded(client, big, 8, bytes);
+    const double ours_sharded = run_sharded(client, big, shards, bytes);
     // Builds "(curl ... & curl ... & wait)". Without the wait the shell would return at once and
     // the time would not cover the transfers.
     std::string cmd = "(";
-    for (int i = 0; i < 8; ++i) cmd += "curl -s -o /dev/null " + big + " & ";
+    for (int i = 0; i < shards; ++i) cmd += "curl -s -o /dev/null " + big + " & ";
     cmd += "wait)";
-    const double curl8 = timed_shell(cmd);
+    const double curl_sharded = timed_shell(cmd);
     fmt::print(
-        "8 x 1 GiB, 8 connections, 8 shards: ours {:.3f} s ({:.2f} GB/s), 8 curl processes {:.3f} "
-        "s; "
-        "ratio {:.2f}\n",
-        ours8, bytes / ours8 / 1e9, curl8, curl8 / ours8);
-  }
-  run_parallel(client, small, 16, 100, bytes);  // open the 16 connections
+        "{0} x 1 GiB, {0} connections, {0} shards: ours {1:.3f} s ({2:.2f} GB/s), "
+        "{0} curl processes {3:.3f} s; ratio {4:.2f}\n",
+        shards, ours_sharded, bytes / ours_sharded / 1e9, curl_sharded,
+        curl_sharded / ours_sharded);
+  }
+  run_parallel(client, small, connections, 100, bytes);  // open the connections
   // Sampled after the warm-up, so the faults of opening connections and first use are left out.
   const long faults0 = minor_faults();
-  // 16 times 1250 is the 20000 that the divisions below and the curl list also use; the numbers
-  // must change together.
-  const double ours_small = run_parallel(client, small, 16, 1250, bytes);
-  const double faults_per_request = static_cast<double>(minor_faults() - faults0) / 20000;
+  // These are small_total requests, the number that the divisions below and the curl list use.
+  const double ours_small = run_parallel(client, small, connections, options->requests, bytes);
+  const double faults_per_request = static_cast<double>(minor_faults() - faults0) / small_total;
   {
-    // A curl config with one url and output pair per request. It goes into a file because 20000
+    // A curl config with one url and output pair per request. It goes into a file because so many
     // URLs would make a very long command line.
     std::string list;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < small_total; ++i)
       list += fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", small);
     testing::write_file(dir + "/urls.txt", list);
   }
   const double curl_small = timed_shell(
-      "curl -s -S --no-progress-meter --parallel --parallel-max 16 -K " + dir + "/urls.txt");
+      fmt::format("curl -s -S --no-progress-meter --parallel --parallel-max {} -K {}/urls.txt",
+                  connections, dir));
   fmt::print(
-      "20000 small GETs on 16 connections: ours {:.0f} req/s, curl --parallel {:.0f} req/s; ratio "
+      "{} small GETs on {} connections: ours {:.0f} req/s, curl --parallel {:.0f} req/s; ratio "
       "{:.2f}\n",
-      20000 / ours_small, 20000 / curl_small, curl_small / ours_small);
-  // The same small GETs on 16 keep-alive connections from one wrk thread, as
+      small_total, connections, small_total / ours_small, small_total / curl_small,
+      curl_small / ours_small);
+  // The same small GETs on as many keep-alive connections from one wrk thread, as
   // ours run on one io_context.
-  const double wrk_small = wrk_rate("-t 1 -c 16 -d 5s " + small);
+  const double wrk_small = wrk_rate(fmt::format("-t 1 -c {} -d 5s {}", connections, small));
   fmt::print(
-      "small GETs on 16 connections: ours {:.0f} req/s, wrk (1 thread) {:.0f} req/s; ratio "
+      "small GETs on {} connections: ours {:.0f} req/s, wrk (1 thread) {:.0f} req/s; ratio "
       "ours/wrk {:.2f}\n",
-      20000 / ours_small, wrk_small, wrk_small > 0 ? 20000 / ours_small / wrk_small : 0.0);
+      connections, small_total / ours_small, wrk_small,
+      wrk_small > 0 ? small_total / ours_small / wrk_small : 0.0);
   fmt::print("page faults per small GET: {:.2f}\n", faults_per_request);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
